The layered box template tests spell out the same expectations several times. Three of them audit a finished ring, each with its own selection of checks, so the one-layer and odd-count rings are held to less than the three-layer ring. The three-layer test also appends its scale label to nearly every assertion and nests the region checks deep inside its loops. State the repeated expectations once, and hold these three rings to the same full audit. Keep every check made today, and keep failures traceable to their scale and region.

The audit of a finished ring is the most important thing these tests repeat, and it has drifted. The three-layer test checks `missingNodes`, `nonPositive`, `edgesOverused`, `openInteriorEdges`, `boundaryEdgesOnce` and the area. The one-layer test checks only `nonPositive`, `openInteriorEdges`, `boundaryEdgesOnce` and the size of `usedNodes`. The odd-count test checks the first three of those and not `usedNodes`. Nothing in the three setups explains why one ring should be audited less than another, so the difference looks accidental.

The cause is that each test calls `auditRing` itself and then picks fields from the result. `RingAudit` is a plain struct of counters, so a field that a test does not mention is silently ignored. Anyone who writes another test of this kind has to copy a block from a neighbour, and which neighbour they choose decides how strict the new test is.

I want one function, `expectFilledRing`, that takes the ring and holds the union of these checks. It can work out its expected numbers from the ring. A closed loop has as many segments as points, so `boundaryEdgesOnce` must equal the outer count plus the inner count. The used nodes must be those loop points plus the new nodes in `ring.nodes`. The area must be the outer loop's area minus the inner loop's area, with the relative tolerance of 1e-9 that the three-layer test already uses.

For the one-layer ring, the present lines expect 40 boundary edges and 40 used nodes as literals. Under the new function, the two loops contribute 40 points and `ring.nodes` is empty, so both expectations are still 40. For the odd-count ring, the present lines expect 42 boundary edges and make no statement about used nodes. The new function expects 42 again, and it also expects 42 plus the 21 new nodes, which is 63 used nodes. The three-layer ring keeps its 40 boundary edges and gains an expectation of 80 used nodes.

The added checks should hold with the template as it stands, and I can argue this from the checks already made. Every quadrilateral has positive area, every loop segment is used once and no interior edge is left open. In a mapped grid the two elements at an interior edge run through it in opposite directions, so their shoelace terms cancel and the sum reduces to the two loops. For the node count, take the odd ring: 42 quadrilaterals have 168 sides, which with 42 boundary edges makes 105 distinct edges. A ring-shaped mesh has as many edges as nodes and elements together, which gives 63 nodes.

I considered leaving the literal counts in each test and passing them as arguments. That keeps the numbers visible, but it creates a second place where a mistake can be made, and the literals are only the loop sizes anyway. The element and node totals, which do say something about the template, stay as literals in the tests. A wrong layer count would therefore still fail against a fixed number.

The second repetition is the numbering. The three-layer test checks node ids against `1001 + k` and element ids against `30 * region + e + 1`, the odd-count test checks element ids against `e + 1`, and the seam test checks 51 and 52 separately. All of these say that ids run on without gaps in list order from a known start. A small template, `expectIdsFrom`, can say this for both record types, because both have an `id` member.

The region arithmetic does not lose anything there. For region 1 and `e` equal to 4, the present expression gives 30 * 1 + 4 + 1, which is 35, and this element sits at position 34 of the list. Counting from 1 over the whole list also gives 35 at position 34. The seam test still has its assertion that exactly two nodes are in `seam`, so a short list cannot make the id check pass on nothing.

In the parameter block test, the pair of checks on `queryParameters` appears twice with only the expected block changing. `expectBlock` takes the template and the six expected integers, and it keeps the expected answer of 22 in both calls. That constant matters for the first call: the default block holds 1 in its fifth place while the answer is 22, so the two facts must stay separate checks.

The three-layer test needs more than shared functions, because its length comes mainly from labelling. Nearly every assertion ends in `<< at`, and a new one that forgets it would fail without saying which of the three scales was at fault. `SCOPED_TRACE` is meant for this. It attaches the scale to every failure in the iteration, including those raised inside the called functions, where `at` would otherwise have to be passed as a parameter. The visible consequence is that a failure shows the scale in the trace section and not at the end of the message.

The seam table writes out eight weighted averages by hand, and the second pair is ordered by box corner first although that seam runs from the circle to the box. I prefer to name the two end points of each seam and step a third at a time. For the first node the present formula is (2 * o10 + i10) / 3 and the new one is o10 + (i10 - o10) / 3, which is the same point. For the fourth node, with `o0` at zero, the old form gives i0 / 3 and the new one gives i0 - 2 * i0 / 3, again the same. Rounding differs only in the last digits, far below the tolerance of `1e-12 * scale`.

The region checks are three loops deep inside the scale loop. They depend only on the ring and on where the region's 30 quadrilaterals begin, so they can move to `expectThreeLayerRegion`. The 26 boundary nodes, the four seam ids and the four corners that sit in one quadrilateral each are specific to the three-layer circle ring. I therefore keep them as constants and do not invent parameters that nobody would use. The element `kind` check is independent of the region, so it becomes a plain loop over all 60 elements.

Control flow needs some care with googletest. A fatal assertion inside a helper returns only from that helper, so the checks that guard indexing have to stay `ASSERT_EQ` in the test body. The three-layer test asserts 40 nodes and 60 elements before anything is indexed, and the seam test asserts its size first as well. The helpers themselves use only non-fatal expectations, so one broken property does not hide the others.

What the result should pin down is the same set of facts as today, with the three audited rings now equally strict. No check is dropped and no tolerance is widened. The extra `missingNodes` check also makes a failure easier to read: an element with an unknown node id would probably show up today as open edges, whereas the counter names the cause directly. The template and the ring fixture need no change, since everything used here is already declared by them or by the test framework.

@@ -48,18 +48,67 @@
     return ring.build(layered);
 }
 
-}  // namespace
-
-TEST(BoxTransfiniteTemplate, ReportsItsOwnBlock)
-{
-    CBoxMTTransfinite layered;
+// The template answers type 22 and hands out the six expected integers.
+void expectBlock(const CBoxMTTransfinite& layered, const std::vector<int>& expected)
+{
     int block[6];
     EXPECT_EQ(layered.queryParameters(block), 22);
-    EXPECT_EQ(std::vector<int>(block, block + 6), (std::vector<int>{6, 1, 2, 1, 1, 0}));
+    EXPECT_EQ(std::vector<int>(block, block + 6), expected);
+}
+
+// The ids run on without gaps in list order, starting at first.
+template <class Record>
+void expectIdsFrom(int first, const std::vector<Record>& records)
+{
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k].id, first + static_cast<int>(k)) << "record " << k;
+}
+
+// The elements fill the ring between the loops once, without gaps, and use
+// every loop point and every new node.
+void expectFilledRing(const TemplateRing& ring)
+{
+    const RingAudit audit = auditRing(ring);
+    EXPECT_EQ(audit.missingNodes, 0);
+    EXPECT_EQ(audit.nonPositive, 0);
+    EXPECT_EQ(audit.edgesOverused, 0);
+    EXPECT_EQ(audit.openInteriorEdges, 0);
+    // A closed loop has as many segments as points.
+    const int loopPoints = ring.outer.count() + ring.inner.count();
+    EXPECT_EQ(audit.boundaryEdgesOnce, loopPoints);
+    EXPECT_EQ(audit.usedNodes.size(), static_cast<size_t>(loopPoints) + ring.nodes.size());
+    const double area = loopArea(ring.outer) - loopArea(ring.inner);
+    EXPECT_NEAR(audit.area, area, 1e-9 * area);
+}
+
+// One region of the circle ring in three layers: the 30 quadrilaterals from
+// position first on hold 26 boundary nodes, and the region's corners (box
+// corners 1 and 11, circle points 113 and 103) each sit in one of them.
+void expectThreeLayerRegion(const TemplateRing& ring, size_t first)
+{
+    const std::set<int> seamIds = {1001, 1002, 1003, 1004};
+    std::set<int> boundary;
+    std::map<int, int> cornerUses;
+    for (size_t e = first; e < first + 30; ++e)
+        for (const int id : ring.elements[e].nodes) {
+            if (id <= 200 || seamIds.count(id) != 0)
+                boundary.insert(id);
+            ++cornerUses[id];
+        }
+    EXPECT_EQ(boundary.size(), 26u);
+    for (const int corner : {1, 11, 113, 103})
+        EXPECT_EQ(cornerUses[corner], 1) << "corner " << corner;
+}
+
+}  // namespace
+
+TEST(BoxTransfiniteTemplate, ReportsItsOwnBlock)
+{
+    CBoxMTTransfinite layered;
+    expectBlock(layered, {6, 1, 2, 1, 1, 0});
     const int given[6] = {24, 0, 0, 1, 22, 3};
     layered.setParameters(given);
-    EXPECT_EQ(layered.queryParameters(block), 22);
-    EXPECT_EQ(std::vector<int>(block, block + 6), std::vector<int>(given, given + 6));
+    expectBlock(layered, std::vector<int>(given, given + 6));
     EXPECT_EQ(layered.queryOption(), 1);
 }
 
@@ -69,63 +118,43 @@
 TEST(BoxTransfiniteTemplate, ThreeLayersAroundACircle)
 {
     for (const double scale : {1.0, 1e-4, 1e4}) {
-        const std::string at = "scale " + std::to_string(scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         TemplateRing ring = circleInBox(scale);
         CBoxMTTransfinite layered;
-        ASSERT_EQ(buildLayers(ring, layered, 3), 0) << at;
-        ASSERT_EQ(ring.nodes.size(), 40u) << at;
-        ASSERT_EQ(ring.elements.size(), 60u) << at;
-        for (size_t k = 0; k < ring.nodes.size(); ++k) {
-            EXPECT_EQ(ring.nodes[k].id, 1001 + static_cast<int>(k)) << at;
-            EXPECT_EQ(ring.nodes[k].tag, 0) << at;
-            EXPECT_EQ(ring.nodes[k].flags, 0) << at;
-            EXPECT_EQ(ring.nodes[k].aux0, -1) << at;
-            EXPECT_NEAR(ring.nodes[k].size, 2.0 * scale, 1e-12 * scale) << at;
-        }
+        ASSERT_EQ(buildLayers(ring, layered, 3), 0);
+        ASSERT_EQ(ring.nodes.size(), 40u);
+        ASSERT_EQ(ring.elements.size(), 60u);
+        expectIdsFrom(1001, ring.nodes);
+        expectIdsFrom(1, ring.elements);
+        for (const PlanarNodeRecord& node : ring.nodes) {
+            EXPECT_EQ(node.tag, 0);
+            EXPECT_EQ(node.flags, 0);
+            EXPECT_EQ(node.aux0, -1);
+            EXPECT_NEAR(node.size, 2.0 * scale, 1e-12 * scale);
+        }
+        for (const PlanarElementRecord& element : ring.elements)
+            EXPECT_EQ(element.kind, 0);
         // O[0] is the box corner (0, 0), I[0] the circle point at 225
         // degrees (point 12), O[10] the corner (10, 10), I[10] the point at
         // 45 degrees (point 2).
         const double o0[2] = {0.0, 0.0}, o10[2] = {10.0 * scale, 10.0 * scale};
         const double i0[2] = {ring.inner.u[12], ring.inner.v[12]}, i10[2] = {ring.inner.u[2], ring.inner.v[2]};
-        const double seams[4][2] = {
-            {(2 * o10[0] + i10[0]) / 3, (2 * o10[1] + i10[1]) / 3},
-            {(o10[0] + 2 * i10[0]) / 3, (o10[1] + 2 * i10[1]) / 3},
-            {(o0[0] + 2 * i0[0]) / 3, (o0[1] + 2 * i0[1]) / 3},
-            {(2 * o0[0] + i0[0]) / 3, (2 * o0[1] + i0[1]) / 3},
-        };
+        // Each seam from its first end to its last, two nodes at thirds.
+        const double* const seams[2][2] = {{o10, i10}, {i0, o0}};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(ring.nodes[static_cast<size_t>(k)].u, seams[k][0], 1e-12 * scale) << at << " seam " << k;
-            EXPECT_NEAR(ring.nodes[static_cast<size_t>(k)].v, seams[k][1], 1e-12 * scale) << at << " seam " << k;
+            const double* const from = seams[k / 2][0];
+            const double* const to = seams[k / 2][1];
+            const double t = (k % 2 + 1) / 3.0;
+            const PlanarNodeRecord& node = ring.nodes[static_cast<size_t>(k)];
+            EXPECT_NEAR(node.u, from[0] + t * (to[0] - from[0]), 1e-12 * scale) << "seam node " << k;
+            EXPECT_NEAR(node.v, from[1] + t * (to[1] - from[1]), 1e-12 * scale) << "seam node " << k;
         }
         // Region 1 holds elements 1..30, region 2 31..60.
-        std::set<int> seamIds = {1001, 1002, 1003, 1004};
         for (int region = 0; region < 2; ++region) {
-            std::set<int> boundary;
-            std::map<int, int> cornerUses;
-            for (size_t e = 0; e < 30; ++e) {
-                const PlanarElementRecord& element = ring.elements[30 * static_cast<size_t>(region) + e];
-                EXPECT_EQ(element.id, 30 * region + static_cast<int>(e) + 1) << at;
-                EXPECT_EQ(element.kind, 0) << at;
-                for (const int id : element.nodes) {
-                    if (id <= 200 || seamIds.count(id) != 0)
-                        boundary.insert(id);
-                    ++cornerUses[id];
-                }
-            }
-            EXPECT_EQ(boundary.size(), 26u) << at << " region " << region + 1;
-            // The region's corners (box corners 1 and 11, circle points 113
-            // and 103) each sit in one quadrilateral.
-            for (const int corner : {1, 11, 113, 103})
-                EXPECT_EQ(cornerUses[corner], 1) << at << " region " << region + 1 << " corner " << corner;
-        }
-        const RingAudit audit = auditRing(ring);
-        EXPECT_EQ(audit.missingNodes, 0) << at;
-        EXPECT_EQ(audit.nonPositive, 0) << at;
-        EXPECT_EQ(audit.edgesOverused, 0) << at;
-        EXPECT_EQ(audit.openInteriorEdges, 0) << at;
-        EXPECT_EQ(audit.boundaryEdgesOnce, 40) << at;
-        const double area = loopArea(ring.outer) - loopArea(ring.inner);
-        EXPECT_NEAR(audit.area, area, 1e-9 * area) << at;
+            SCOPED_TRACE("region " + std::to_string(region + 1));
+            expectThreeLayerRegion(ring, 30 * static_cast<size_t>(region));
+        }
+        expectFilledRing(ring);
     }
 }
 
@@ -136,11 +165,7 @@
     ASSERT_EQ(buildLayers(ring, layered, 1), 0);
     EXPECT_TRUE(ring.nodes.empty());
     ASSERT_EQ(ring.elements.size(), 20u);
-    const RingAudit audit = auditRing(ring);
-    EXPECT_EQ(audit.nonPositive, 0);
-    EXPECT_EQ(audit.openInteriorEdges, 0);
-    EXPECT_EQ(audit.boundaryEdgesOnce, 40);
-    EXPECT_EQ(audit.usedNodes.size(), 40u);
+    expectFilledRing(ring);
     EXPECT_EQ(layered.queryMaxNodeId(), 1000);
 }
 
@@ -175,12 +200,8 @@
     EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{2, 7, 12, 17}));
     ASSERT_EQ(ring.elements.size(), 42u);
     // 10 segments and 2 layers in region 1, element ids on without gaps.
-    for (size_t e = 0; e < ring.elements.size(); ++e)
-        EXPECT_EQ(ring.elements[e].id, static_cast<int>(e) + 1);
-    const RingAudit audit = auditRing(ring);
-    EXPECT_EQ(audit.nonPositive, 0);
-    EXPECT_EQ(audit.openInteriorEdges, 0);
-    EXPECT_EQ(audit.boundaryEdgesOnce, 42);
+    expectIdsFrom(1, ring.elements);
+    expectFilledRing(ring);
     EXPECT_EQ(ring.nodes.size(), 2u + 9u + 10u);
 }
 
@@ -240,10 +261,9 @@
     ASSERT_EQ(seam.size(), 2u);
     // Position 4 (half the count): from (8, 8) halfway to (6, 6); then from
     // I[0] halfway to O[0].
-    EXPECT_EQ(seam[0].id, 51);
+    expectIdsFrom(51, seam);
     EXPECT_DOUBLE_EQ(seam[0].u, 7.0);
     EXPECT_DOUBLE_EQ(seam[0].v, 7.0);
-    EXPECT_EQ(seam[1].id, 52);
     EXPECT_DOUBLE_EQ(seam[1].u, 1.0);
     EXPECT_EQ(seam[1].size, 0.0);
     EXPECT_EQ(layered.queryMaxNodeId(), 53);
